A user control's handlers sometimes call back into the control, and its life cycle notifications then go wrong. If the first OnResize changes the visibility, the control can get OnShow twice, or OnHide without ever having been shown. If the visibility is switched back while a SetVisible is still being applied, the last notification contradicts Visible(). An OnTerminate that calls Terminate recurses without end, and a control terminated by a handler during creation is still initialised further and resized. OnShow and OnHide should match what really happened, OnTerminate should come once, and creation should stop once the control is terminated.

The notifications here are virtual calls into derived code, and that code is free to call the control's own public functions. The present lines mostly assume it does not. Sited, Terminate and SetVisible each read or set some state, run code they do not control, and then carry on as if nothing had changed in between. Where they do check again afterwards, they check too little.

Sited shows this most plainly. It sets created_ before it calls OnResize, so the control is already Live() while that first OnResize runs. Take a control that starts hidden and whose OnResize calls SetVisible(true). SetVisible sees a real change on a live control and sends OnShow. Back in Sited, Live() and Visible() are both true, so OnShow goes out again. The sequence is OnResize, OnShow, OnShow, although the comment in SetVisible promises that OnShow is never sent twice in a row.

The opposite case is wrong too. A control that starts visible and hides itself in its first OnResize gets OnResize and then OnHide, without ever having had OnShow. A handler that releases in OnHide what it acquired in OnShow would then release something it never acquired. What I want is that visibility changes made during that first OnResize stay silent, and that Sited sends one OnShow afterwards if the control ends up visible.

SetVisible has the same weakness around Control::SetVisible. That call tells the form, which tells its window, so a backend probably can deliver something like a focus change before it returns. Suppose a visible control is being hidden, and a handler that runs during that call shows it again. The nested call sends OnShow, then the outer one sends OnHide because it tests only its own argument. The last notification says hidden while Visible() returns true. The net change is nothing, so the right number of notifications is zero.

Terminate sets terminated_ only after OnTerminate has returned. If OnTerminate reaches Terminate again, directly or through something it calls, terminated_ is still false and created_ is still true, so OnTerminate runs again, and so on until the stack is exhausted. The obvious repair is to set terminated_ first. I do not want that, because HasWindow() is simply !terminated_, and a control that takes its hooks off in OnTerminate may well depend on its window still being reported as there. The window should end after the handler, as it does now.

Creation has a smaller gap. If OnInitialize calls Terminate, InitNew still sends OnInitProperties and Load still sends OnReadProperties. Sited then marks the control created and sends OnResize without any check. The header says that no notification follows Terminate, so both functions should stop once terminated_ is set, and Sited should test it before it sets created_. One visible consequence is that Created() stays false for a control that was terminated that early, where today it becomes true.

For the other cases I need to know whether a particular call on this control is still on the stack. Local checks are not enough. In Sited I could remember the visibility from before OnResize and send OnShow only if it was true both before and after, but a handler that hides and then shows the control would still get OnHide, OnShow and a second OnShow. Setting created_ only after OnResize would silence SetVisible, but it would also silence a nested Move, and a Terminate from that handler would skip OnTerminate.

So I use a small scope object that links itself into a list of the calls in progress and takes itself out again in its destructor. It records the control and one of two kinds: the visibility is being settled, or the control is terminating. The information means something only while the call runs, so keeping it on the stack suits it and the class's interface stays as it is. These calls belong to the user-interface thread and nest strictly, even when a handler runs a nested event loop, so a plain pointer to the innermost entry is enough. Matching on the control matters, because one control's OnResize may show or hide another control, and that one must still be notified at once.

In SetVisible, a nested call that finds the visibility being settled applies the new value and returns without notifying. The outer call ends its scope as soon as Control::SetVisible returns, and then sends a notification only if the control is live and Visible() still equals the requested value. In the hide-then-show case above, Visible() is true and the argument is false, so neither OnHide nor OnShow is sent. Ending the scope before OnShow or OnHide is deliberate: a control that hides itself from OnShow still gets OnHide for it, as it does today.

With the same scope around the first OnResize, the hidden control that shows itself gets OnResize and one OnShow, and the visible control that hides itself gets OnResize alone. If the handler hides and shows again, one OnShow follows. A Move made in that OnResize does not consult the scope, so it is treated as before. If the handler terminates the control, created_ is already true, so OnTerminate still runs, and the Live() test in Sited then prevents OnShow.

In Terminate, the nested call returns at once because the outer one is marked as terminating. The outer call then sets terminated_ and ends the window once. During OnTerminate, Created() and HasWindow() both answer true as they do now. The scope goes only around OnTerminate, because by the time EndControlWindow runs terminated_ is already set and stops any further call by itself.

Tests should use a small control that records its notifications and runs a chosen action from one of them. They should pin the sequences for showing, hiding, and hiding then showing in the first OnResize, and for Terminate called from OnInitialize, OnReadProperties and OnTerminate. The case where visibility flips back during SetVisible needs a platform whose window peer calls into the control from Sync. A plain SetVisible(false) followed by SetVisible(true) on a created control should still give OnHide and then OnShow.

@@ -4,6 +4,10 @@
  * OnResize, then OnShow if it is visible. Every notification goes through Live(), created and not
  * yet terminated, so events before creation or after Terminate are dropped. Terminate ends the
  * window and runs only once. Save turns the twip size into the host's HIMETRIC extent.
+ *
+ * A handler may call back into its control. A Terminate during creation stops the creation there,
+ * a Terminate from OnTerminate does nothing, and a visibility changed while it is still being
+ * settled (in the first OnResize, or inside SetVisible) is reported once, as it ends up.
  */
 #include "forms/UserControl.h"
 
@@ -17,6 +21,36 @@
 
 // There are 2540 HIMETRIC or 1440 twips to an inch, so one twip is about 1.764 HIMETRIC.
 constexpr double kHimetricPerTwip = 2540.0 / 1440.0;
+
+// The calls on a control that a handler running inside them may make again.
+enum class CallKind { SettlingVisibility, Terminating };
+
+// Marks a call on one control as in progress while this object lives, so that a nested call on the
+// same control can tell. The calls nest strictly and belong to the user-interface thread, so a
+// plain list through the stack holds them.
+class CallInProgress {
+ public:
+  CallInProgress(const UserControl& control, CallKind kind)
+      : control_(&control), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallInProgress() { innermost_ = outer_; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  static bool Running(const UserControl& control, CallKind kind) {
+    for (const CallInProgress* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->control_ == &control && call->kind_ == kind) return true;
+    }
+    return false;
+  }
+
+ private:
+  const UserControl* control_;
+  CallKind kind_;
+  const CallInProgress* outer_;
+  static inline const CallInProgress* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,6 +67,8 @@
 void UserControl::InitNew() {
   assert(!created_ && "A user control is created once");
   OnInitialize();
+  // OnInitialize may have terminated the control.
+  if (terminated_) return;
   OnInitProperties();
   Sited();
 }
@@ -40,13 +76,22 @@
 void UserControl::Load(const PropertyBag& bag) {
   assert(!created_ && "A user control is created once");
   OnInitialize();
+  // OnInitialize may have terminated the control.
+  if (terminated_) return;
   OnReadProperties(bag);
   Sited();
 }
 
 void UserControl::Sited() {
+  // OnInitProperties or OnReadProperties may have terminated the control.
+  if (terminated_) return;
   created_ = true;
-  OnResize();
+  {
+    // The control has not been shown yet, so a SetVisible from this OnResize sends nothing itself;
+    // the visibility it leaves decides about OnShow below.
+    const CallInProgress settling(*this, CallKind::SettlingVisibility);
+    OnResize();
+  }
   if (Live() && Visible()) OnShow();
 }
 
@@ -64,8 +109,13 @@
 }
 
 void UserControl::Terminate() {
-  if (terminated_) return;
-  if (created_) OnTerminate();
+  // terminated_ is set only after OnTerminate, which still has the window; until then the mark
+  // stops a Terminate that OnTerminate itself makes.
+  if (terminated_ || CallInProgress::Running(*this, CallKind::Terminating)) return;
+  if (created_) {
+    const CallInProgress terminating(*this, CallKind::Terminating);
+    OnTerminate();
+  }
   terminated_ = true;
   GetPlatform().EndControlWindow(*this);
 }
@@ -91,8 +141,17 @@
 void UserControl::SetVisible(bool visible) {
   // An unchanged visibility returns here, so OnShow and OnHide are never sent twice in a row.
   if (visible == Visible()) return;
-  Control::SetVisible(visible);
-  if (!Live()) return;
+  if (CallInProgress::Running(*this, CallKind::SettlingVisibility)) {
+    // The call in progress reports the visibility once it is settled.
+    Control::SetVisible(visible);
+    return;
+  }
+  {
+    const CallInProgress settling(*this, CallKind::SettlingVisibility);
+    Control::SetVisible(visible);
+  }
+  // A handler that ran during the change may have terminated the control or changed it back.
+  if (!Live() || Visible() != visible) return;
   if (visible) {
     OnShow();
   } else {
